The rover label tests examine the moment when the sol changes, but they do not follow a label's sol and clock continuously through the day. Check that each rover's label keeps pace with elapsed Mars time, minute by minute, over two sols in January 2024. A clock that jumps or drifts between midnights should fail.

The helper solNumber reads only the sol field of a SolLabel, and the test that follows it is about the sol count and the clock turning over together at local midnight. That pins the edge of a sol, not its interior. A label that skipped or repeated several minutes in mid-afternoon, or paired a wrong hour with a right minute, could still turn over correctly at midnight. Other tests probably pin individual instants, but points do not show that the clock runs evenly between them.

I want one number that combines sol and clock, so that a sol change is an ordinary step and not a special case. A new helper, localMinutes, builds on solNumber and adds the hours and minutes from the time string. For sol "4053" and time "13:12", solNumber gives 4053, while localMinutes gives 5837112. One sol later, at "4054" and "13:12", it gives 5838552, which is exactly 1440 more. Comparing the time strings alone would need separate handling at midnight and would miss a sol that changes at the wrong moment.

The new test starts at 2024-01-01 and moves each rover forward one Mars minute at a time for 2880 minutes. The step length comes from MarsTimeConversion::EARTH_SECS_PER_MARS_SEC, so it is about 61.65 Earth seconds. I prefer this to a table of expected strings, because the expectation follows from elapsed time and needs no precomputed values. Two sols also guarantee that every rover passes a midnight during the run.

The label drops seconds, so a start very close to a minute boundary could read one minute off through floating-point rounding alone. I therefore allow a difference of one minute, measured against the first reading so that drift cannot accumulate unnoticed. The time parts of a label may be negative for early dates, and fixed positions in the string would then misread them. The helper's comment limits it to labels without a minus sign, which should hold for all three rovers in 2024. I use ASSERT_NEAR so that a broken clock stops at its first bad minute instead of printing thousands of failures.

@@ -83,6 +83,13 @@
 
 long long solNumber(const SolLabel& label) { return std::stoll(label.sol); }
 
+// Mars minutes since the start of sol 000, for labels without a minus sign.
+long long localMinutes(const SolLabel& label) {
+    const int hours = std::stoi(label.time.substr(0, 2));
+    const int minutes = std::stoi(label.time.substr(3));
+    return (solNumber(label) * 24 + hours) * 60 + minutes;
+}
+
 // The sol count and the clock must turn over together at each rover's local midnight.
 TEST(RoverLabels, SolChangesExactlyAtLocalMidnight) {
     for (const Rover& rover : ROVERS) {
@@ -100,6 +107,21 @@
             EXPECT_EQ(rover.label(high).time, "00:00");
             EXPECT_EQ(rover.label(high - 60).time, "23:59");
             EXPECT_EQ(rover.label(low + 60).time, "00:00");
+        }
+    }
+}
+
+// Between midnights, too, a label must advance by one minute per Mars minute.
+TEST(RoverLabels, ClockKeepsPaceWithMarsMinutesForTwoSols) {
+    const double marsMinute = 60 * MarsTimeConversion::EARTH_SECS_PER_MARS_SEC;
+    const double start = utc(2024, 1, 1);
+    for (const Rover& rover : ROVERS) {
+        const long long first = localMinutes(rover.label(start));
+        for (int elapsed = 1; elapsed <= 2 * 24 * 60; ++elapsed) {
+            const SolLabel label = rover.label(start + elapsed * marsMinute);
+            // Labels drop the seconds: rounding at a minute boundary may shift one by a minute.
+            ASSERT_NEAR(static_cast<double>(localMinutes(label) - first), elapsed, 1)
+                << rover.name << " " << label.sol << " " << label.time;
         }
     }
 }
